The ping watch can pass a window that has stopped answering. If a run ends while pings are unanswered but still younger than the bound, the verdict is "kept" and the exit status is 0, even if the window is frozen. A ping answered a fraction of a millisecond late also passes, and a late answer can leave no "silent since" line. Unless the window is destroyed, pings due at the end should get their full bound before the verdict, even if the program then ends up to one bound later. The longest wait should round up to whole milliseconds, and silence lines should agree with the verdict.

The watch exists to give one reliable answer: did the window answer every ping within the bound? The header comment promises exit status 0 when every ping was answered within the bound and 1 when one was not. The present code can break that promise at the end of a run, at the exact edge of the bound, and in the lines it prints along the way.

The end of the run matters most. When the loop in Run stops, the code takes the time into m_tEnd and counts each entry of m_waiting with the age it has at that moment. Report then compares m_longest with the bound. An unanswered ping that is younger than the bound therefore looks the same as a ping that was answered in time.

Take --seconds 1 with the defaults of 50 ms between pings and a bound of 500 ms, and a window that freezes 0.70 s after the start. Ignoring small scheduling delays, 20 pings go out, from 0.00 s to 0.95 s, and 14 are answered. At 1.00 s the oldest waiting ping is 300 ms old, so the verdict says the longest wait was 300 ms, unanswered at the end, and "kept". The window is frozen, yet the exit status is 0.

The cause is that a young unanswered ping is undecided, and the present code decides it in the window's favour. Failing every run that ends with a waiting ping would be just as wrong, because a healthy window can easily have one answer on its way when the stop comes. The honest way is to stop sending and let the waiting pings use the rest of their bound. SettleWaiting does that after Run leaves its loop.

In the example, SettleWaiting keeps reading until the ping sent at 0.70 s passes the bound, just after 1.20 s. It then prints "silent since 0.70 s", and the longest wait becomes about 501 ms, so the verdict is "exceeded" and the exit status is 1. If the window thaws at 1.10 s instead, all 20 pings are answered, the longest wait is about 400 ms, and the verdict stays "kept", this time for a good reason.

The extra wait ends as soon as nothing is waiting or the oldest ping is overdue. One overdue ping already settles the verdict, so there is no reason to wait for the younger ones. A window that has been silent for longer than the bound is still reported at once, and a healthy window costs only the time its last answers need. The most the program can add is one bound, which the header comment now states.

SettleWaiting reads events before it polls. That also covers a stop signal that arrives together with an answer: Run leaves its loop on the signal before it reads, so today that answer is never counted. The loop in SettleWaiting does not look at signalFd, so a second stop request does not shorten the wait. I accept that because the wait is bounded, but a script that stops the watch and allows it less time than the bound still has to be checked.

A destroyed window is different, because it cannot answer any more. Waiting for it would turn an ordinary close into a failure, so SettleWaiting skips its loop when m_bWindowGone is set and leaves it when ReadEvents reports the destruction. Pings cut off that way count with their age, as they do today, and the header comment now says so. If the X connection breaks during the extra wait, SettleWaiting returns false, which is what Run already returns for a broken connection.

The second fault is rounding. Note converts a wait with duration_cast, which drops the fraction, while NoteSilence compares the full clock difference with the bound. A ping answered after 500.4 ms can make NoteSilence print a silence, yet m_longest becomes 500 and the comparison with a bound of 500 ms says "kept". This would also spoil the extra wait at the end, because that wait normally stops less than a millisecond past the bound.

I use std::chrono::ceil in Note instead. The bound is a whole number of milliseconds, so a wait rounded up exceeds the bound exactly when the real wait does. The alternative is to keep m_longest at clock resolution, but then the line could say "longest wait 500 ms; bound 500 ms: exceeded", which reads like a mistake. With ceil the same case prints 501 ms. The visible cost is that a printed wait can be one millisecond higher than before. The file already uses structured bindings, so C++17 and its ceil are available.

The third fault is the missing "silent since" line. Run sleeps until nextPing unless something arrives, and it calls NoteSilence only after it has read events. With --every-ms 2000 and an answer that takes 1.5 s, the poll wakes on the answer, ReadEvents erases the ping, and NoteSilence finds nothing waiting. The verdict says 1500 ms and "exceeded", but no line ever announced the silence. At the default interval the same gap is smaller but still there, for a ping that crosses the bound between two wake-ups.

NextWake therefore also considers the moment at which the oldest waiting ping passes the bound. In the 1.5 s case the watch now wakes just after 0.50 s and prints "silent since 0.00 s", and "answering again at 1.50 s" follows when the answer comes. Once m_bSilent is set, that moment has passed, so NextWake ignores it; otherwise the poll would spin with a zero timeout. PollTimeout rounds up for a similar reason, so that the loop does not wake a fraction of a millisecond early and turn over with nothing to do.

A small race remains when the answer arrives just past the bound, together with the wake-up. ReadEvents therefore calls NoteSilence before it erases the answered ping. NoteSilence looks at the oldest waiting ping, which is at least as old as the answered one, so an overdue answer is always announced first. SettleWaiting calls NoteSilence once more at the very end, which covers a window that is destroyed while a ping is overdue. m_tEnd is still taken when the sending stops, so the "sent over" figure does not include the extra wait.

A test should pin down a window that freezes less than one bound before the stop and expect exit status 1, then one that thaws within the bound and expect 0. A third case should use a long interval and an answer later than the bound, and expect a "silent since" line before "answering again". A window closed with a fresh ping waiting should still exit with 0. The fraction of a millisecond is hard to reproduce with a real window, so there I rely on the property of ceil against a whole bound.

@@ -7,13 +7,20 @@
 //     tavoro_e2e_pingwatch WINDOW [--every-ms 50] [--bound-ms 500] [--seconds N]
 //                          [--until-file PATH]
 //
-// It runs until SIGTERM or SIGINT, until N seconds have passed or until PATH exists, or until the
-// window is destroyed. It prints "answering" when the first answer comes, "silent since T s"
-// when a ping (sent T s after the start) has waited past the bound, "answering again at T s"
-// once no ping has, and at the end one verdict line: how many pings it sent and were answered, the
-// longest time a ping waited for its answer (a ping still unanswered at the end counts with its
-// age) and when that ping was sent. Exit status 0 when every ping was answered within the bound, 1
-// when one was not, 2 when the window cannot be watched at all.
+// It pings until SIGTERM or SIGINT, until N seconds have passed or until PATH exists, or until the
+// window is destroyed. Unless the window is gone, it then sends nothing more and waits for the
+// answers still due, until all have come or one is past the bound; so it can end up to one bound
+// after its last ping was due.
+//
+// It prints "answering" when the first answer comes, "silent since T s" when a ping (sent T s
+// after the start) has waited past the bound, "answering again at T s" once no ping has, and at
+// the end one verdict line: how many pings it sent and were answered, the longest time a ping
+// waited for its answer, rounded up to whole milliseconds (a ping still unanswered at the end
+// counts with its age), and when that ping was sent.
+//
+// Exit status 0 when every ping was answered within the bound, 1 when one was not, 2 when the
+// window cannot be watched at all. A ping that the window's destruction left unanswered fails the
+// watch only when it was past the bound by then.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -120,7 +127,8 @@
         return error == nullptr;
     }
 
-    // Pings and reads answers until told to stop; false when the X connection broke.
+    // Pings and reads answers until told to stop, then settles the pings still waiting; false when
+    // the X connection broke.
     bool Run(int signalFd)
     {
         const auto every = std::chrono::milliseconds(m_options.nEveryMs);
@@ -138,11 +146,9 @@
                 if (nextPing < now)
                     nextPing = now + every; // a late wake-up does not send a burst
             }
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - CClock::now());
             pollfd fds[2] = {{xcb_get_file_descriptor(m_pConnection), POLLIN, 0},
                              {signalFd, POLLIN, 0}};
-            poll(fds, 2, static_cast<int>(std::max<long>(0, wait.count())));
+            poll(fds, 2, PollTimeout(NextWake(nextPing)));
             if (fds[1].revents & POLLIN)
                 break;
             if (!ReadEvents())
@@ -151,13 +157,9 @@
                 return false;
             NoteSilence(CClock::now());
         }
+        // The sending ends here; the wait for the last answers is not part of "sent over".
         m_tEnd = CClock::now();
-        // A ping still waiting counts with its age.
-        for (const auto& [nSequence, tSent] : m_waiting) {
-            static_cast<void>(nSequence);
-            Note(tSent, m_tEnd, false);
-        }
-        return true;
+        return SettleWaiting();
     }
 
     // Prints the verdict; true when every ping was answered within the bound.
@@ -168,7 +170,7 @@
             std::fflush(stdout);
             return false;
         }
-        const bool bWithin = m_longest <= std::chrono::milliseconds(m_options.nBoundMs);
+        const bool bWithin = m_longest <= Bound();
         std::printf(
             "pings: %ld sent over %.1f s, %ld answered%s; longest wait %ld ms (the ping sent "
             "%.2f s after the start, %s); bound %ld ms: %s\n",
@@ -201,12 +203,65 @@
         m_waiting[event.data.data32[4]] = now;
     }
 
+    std::chrono::milliseconds Bound() const
+    {
+        return std::chrono::milliseconds(m_options.nBoundMs);
+    }
+
+    // True when a ping still waits past the bound. The oldest one decides, as the others were
+    // sent after it.
+    bool IsOverdue(CClock::time_point now) const
+    {
+        return !m_waiting.empty() && now - m_waiting.begin()->second > Bound();
+    }
+
+    // When Run must wake up even if nothing arrives: for the next ping, or sooner when the oldest
+    // waiting ping passes the bound before that. While the window is silent that moment is
+    // already over, and waking for it again would only spin.
+    CClock::time_point NextWake(CClock::time_point nextPing) const
+    {
+        if (m_waiting.empty() || m_bSilent)
+            return nextPing;
+        return std::min(nextPing, m_waiting.begin()->second + Bound());
+    }
+
+    // The timeout for poll() that reaches the deadline. It is rounded up, because a poll that
+    // returns a fraction of a millisecond early finds nothing to do yet.
+    static int PollTimeout(CClock::time_point deadline)
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+        return static_cast<int>(std::max<long>(0, wait.count()));
+    }
+
+    // After the last ping: reads on until every waiting ping is answered or the oldest one is
+    // past the bound. A younger ping without an answer does not yet tell a frozen window from a
+    // healthy one. A destroyed window answers no more, so its pings are not waited for. False
+    // when the X connection broke.
+    bool SettleWaiting()
+    {
+        pollfd fd = {xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
+        while (!m_bWindowGone && ReadEvents()) {
+            if (xcb_connection_has_error(m_pConnection))
+                return false;
+            if (m_waiting.empty() || IsOverdue(CClock::now()))
+                break;
+            poll(&fd, 1, PollTimeout(m_waiting.begin()->second + Bound()));
+        }
+        const CClock::time_point tDone = CClock::now();
+        NoteSilence(tDone);
+        // A ping still waiting counts with its age.
+        for (const auto& [nSequence, tSent] : m_waiting) {
+            static_cast<void>(nSequence);
+            Note(tSent, tDone, false);
+        }
+        return true;
+    }
+
     // Says when the window falls silent (a ping waits past the bound) and when it answers
     // again, so that a scenario can wait for the window to come back.
     void NoteSilence(CClock::time_point now)
     {
-        const auto bound = std::chrono::milliseconds(m_options.nBoundMs);
-        const bool bSilent = !m_waiting.empty() && now - m_waiting.begin()->second > bound;
+        const bool bSilent = IsOverdue(now);
         if (bSilent && !m_bSilent)
             std::printf("silent since %.2f s\n",
                         SecondsBetween(m_tStart, m_waiting.begin()->second));
@@ -228,6 +283,9 @@
                 if (message->type == m_protocols && message->data.data32[0] == m_ping &&
                     message->data.data32[3] == kMark && message->window == m_root &&
                     found != m_waiting.end()) {
+                    // Before the ping is forgotten: an answer that comes just past the bound
+                    // ends a silence that may not have been announced yet.
+                    NoteSilence(now);
                     Note(found->second, now, true);
                     m_waiting.erase(found);
                     if (m_nAnswered++ == 0) {
@@ -247,7 +305,9 @@
 
     void Note(CClock::time_point tSent, CClock::time_point tDone, bool bAnswered)
     {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tDone - tSent);
+        // Rounded up, so that a wait a fraction of a millisecond past the bound exceeds it here
+        // as it does in IsOverdue.
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(tDone - tSent);
         if (waited > m_longest) {
             m_longest = waited;
             m_tLongestSent = tSent;
